The test of the German refusal message in the add dialog tries just one case: a caret in the company field, confirmed with OK. A German text that named the caret whatever was typed would still pass, and so would a Bounce button that reported nothing. Please also cover a tilde in the company and a refusal through Bounce, still expecting exactly one complete German message each time.

At present messageInGerman builds one add dialog, sets the company to "A^B", calls BitBtnOKClick and compares the recorded errors with one fixed German sentence. The caret is written out in that expected sentence, so the test cannot tell a translation that inserts the offending character from one that has a caret typed into it. It also says nothing about BitBtnBounceClick, the other way in which the user hands a typed entry over.

The caret is not the only character that a list file reserves. An entry is stored as its name followed by its fields, each preceded by a tilde, so a company holding a tilde would split into two fields when the list is read again. The dialog's ReadFormInfo reports any field that a list file cannot hold and copies nothing. OK and Bounce both hand the entry over, so both probably go through that one check and give the same sentence. I infer this from the dialog's interface and have not confirmed it in the body of BitBtnBounceClick.

I turn the test into a table, as most of the other German tests already are. The columns are the reserved character and whether Bounce is used instead of OK. Both the company and the expected sentence are built from the character, so they cannot drift apart. The alternative is a second copy of the test for each case, but that repeats the dialog setup and the long sentence for a difference of one character or one call. A failing row also names its case in the output, which several clicks inside one function would not do. Each row gets its own FakePrompts and its own dialogs, so an error left by one row cannot satisfy the next.

For the character "^" with OK, the company is still "A^B" and the expected list still holds the single sentence that starts with Das Zeichen „^“, exactly as today. For "~" with OK, the company becomes "A~B" and the sentence has to start with Das Zeichen „~“, while the rest, including the field name Firma, stays the same. The present lines never try that input. The third row repeats the caret through Bounce and expects the same sentence as the first row. I leave out a tilde through Bounce, because the character and the button are separate questions and three rows answer both.

The comparison stays on the whole list of errors and not on a part of the text. It therefore still pins down that exactly one error appears and that its full German wording is right. The rows stay with the company field, because its German name in the message is already established by the existing expectation. Guessing how the message names other fields would add expectations that I cannot justify. The comment about the caret moves to the rows and now explains the tilde too, and the remark about calling the handler directly now speaks of both handlers. Nothing in the program has to change for this.

@@ -26,6 +26,7 @@
     void windowSpeaksGerman();
     void addDialogSpeaksGerman_data();
     void addDialogSpeaksGerman();
+    void messageInGerman_data();
     void messageInGerman();
     void coreMessageInGerman();
     void searchCount_data();
@@ -110,21 +111,38 @@
     QCOMPARE(shown, text);
 }
 
+void TestGerman::messageInGerman_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("bounce");
+    // A caret separates the entries of a list file and a tilde the fields of an entry, so a
+    // company with either in it cannot be stored, whichever button hands the entry over.
+    QTest::newRow("caret, OK") << "^" << false;
+    QTest::newRow("tilde, OK") << "~" << false;
+    QTest::newRow("caret, Bounce") << "^" << true;
+}
+
 void TestGerman::messageInGerman()
 {
-    // A caret separates the entries of a list file, so the company "A^B" cannot be stored. The
-    // click handler is called directly on a dialog that is never shown, and exactly one error must
-    // result, naming both the character and the field.
+    QFETCH(QString, character);
+    QFETCH(bool, bounce);
+    // The click handlers are called directly on a dialog that is never shown, and exactly one
+    // error must result, naming both the character and the field.
     FakePrompts prompts;
     EntryHandOver handOver;
     TForm3 shared;
     TForm3 dialog(handOver, prompts, &shared);
     dialog.setProgram(QStringLiteral("Zip"));
-    dialog.setCompany(QStringLiteral("A^B"));
-    dialog.BitBtnOKClick();
-    QCOMPARE(prompts.texts(FakePrompts::Kind::Error),
-             QStringList{QStringLiteral("Das Zeichen \u201E^\u201C kann nicht in einer Listendatei "
-                                        "gespeichert werden. Bitte ändern Sie das Feld Firma.")});
+    dialog.setCompany(QStringLiteral("A%1B").arg(character));
+    if (bounce)
+        dialog.BitBtnBounceClick();
+    else
+        dialog.BitBtnOKClick();
+    const QString expected =
+        QStringLiteral("Das Zeichen \u201E%1\u201C kann nicht in einer Listendatei "
+                       "gespeichert werden. Bitte ändern Sie das Feld Firma.")
+            .arg(character);
+    QCOMPARE(prompts.texts(FakePrompts::Kind::Error), QStringList{expected});
 }
 
 // A reason given by the core reaches the user in German too.
